When two UUCP feeds name the same uucp_dir, a rotation closes the wrong batch. It renames whichever .NEW file has the number just below the new one, even if another feed is still writing it, and the feed's own file can stay .NEW for good, so its articles are never picked up. A rotation should close the feed's own batch. Unfinished .NEW files from an earlier run or a failed rename should also be closed, at the next rotation or flush, even when the feed has no new articles. A .BAG still waiting must not be overwritten.

The fault is in how uucp_next decides which file to close. It takes a number from uucp_nexti, subtracts one, and renames the .NEW file with that number to .BAG. It never looks at b.file, the name the feed has actually been writing to, until it overwrites it with the next name. That works only while one feed takes every number from count.dat, and the comment at the top of the file says the numbers are shared by every feed naming the directory.

Take count.dat at 5 and two feeds, A and B, with the same uucp_dir. A's first article takes number 5 and opens NEWS0005.NEW. B's first article takes number 6 and opens NEWS0006.NEW, and on the way it tries to rename NEWS0005.NEW, which is A's open batch. If A has written anything out by then, its batch is closed under it, and A's next write-out creates a second NEWS0005.NEW.

The flush is worse. Suppose both feeds only have data in their buffers. A writes NEWS0005.NEW, takes number 7 and tries to rename NEWS0006.NEW, which does not exist yet. B then writes NEWS0006.NEW, takes number 8 and tries to rename NEWS0007.NEW, which does not exist either. ENOENT is deliberately silent here, so both batches stay .NEW and no error is logged. The transport collects .BAG files, so neither batch goes out.

The direct cure is to remember the old b.file, install the new name, and close the old name. With the same input, A's flush then produces NEWS0005.BAG and B's produces NEWS0006.BAG. The numbers taken from count.dat and the names of new batches stay as they are, since the new .NEW name still carries the value uucp_nexti returns.

The subtraction does have one useful side effect that I must not lose. After a restart b.file is empty, and renaming the number below closes the batch the previous process left open. It covers only one file, though. With two feeds in the directory, NEWS0003.NEW and NEWS0004.NEW can both be left behind with count.dat at 5, and the first rotation renames only NEWS0004.NEW.

So the first rotation should look through the directory for NEWS files ending in .NEW whose number is below the new one and which no feed has open. I keep the upper bound because a file at or above the current count gets its turn when that number is handed out. I also compare the full name rebuilt by batch_name, so a file that merely resembles a batch name is left alone. s_wild from lib/file.h does the listing.

Scanning on every rotation would be simpler, but it would list the directory each time for nothing, and a directory that cannot be listed would stop the feed's own batch from closing. I prefer to close the feed's own file by name and keep a sweep flag in Batch for the rest. It starts true, so uucp_init also sets it, and a close that fails sets it again. The next rotation or flush then retries a failed rename, where today a .NEW file whose rename fails is simply forgotten.

The two flush functions need to change as well, because both call uucp_next only when holds_data is true. In the restart example, a feed that gets no further article never closes either leftover. With the new code, the first feed_flushuucp2 pass finds b.last at 0, gets past the timer test for any ordinary uucp_timer, and closes both files. It reads count.dat without advancing it, so the count stays 5 and no number is spent on an empty batch.

Closing leftovers raises the question of an existing .BAG. The present fault can leave NEWS0005.BAG, closed early by B, next to the NEWS0005.NEW that A created afterwards. A plain rename would replace the first with the second and lose articles. I therefore leave the .NEW file in place while a .BAG with its number exists, log that at information level, and keep the sweep flag set so it goes out once the transport has taken the .BAG.

An unwritable count.dat needs care too. uucp_nexti then returns the same value again, so the new name can equal the old one. If I closed by name without checking, the feed would produce the same .BAG name repeatedly. Because the new name is installed before batch_open is asked about the old one, a repeated number simply means the batch is still open and goes on growing. If two feeds receive the same number, the one that leaves first does not close the file, and the last one to leave it does.

The open test compares names first and then device and inode from stat, because two feeds may spell one directory differently, for instance with a trailing slash. A leftover found by listing exists, so stat gives an answer for it. If an open batch has no file yet, there is nothing of it to rename by mistake.

One log difference follows. The line about rotating to the next bag file now names the batch really being closed, and it appears for each leftover too. A first rotation with nothing to close no longer logs it, where today it names a file that may never have existed. The text of that line and of the rename error stay unchanged.

One assumption still has to be checked: that a single process writes batches into a uucp_dir. Another process's open batch would look like a leftover here. The present rename has the same exposure for one file, and the read and rewrite of count.dat takes no lock, so a single writer is probably what the design intends.

Tests should pin down a few cases. Two feeds sharing a directory must each get their own .BAG after a flush, and a rotation of one must leave the other's .NEW alone. Two leftovers with an idle feed must both close on a flush while count.dat keeps its value. A leftover whose .BAG already exists must leave both files intact, then close on a later flush once that .BAG is removed. A single feed should still rotate through consecutive numbers as before.

@@ -9,12 +9,18 @@
 //   to .BAG only when it exists (a fresh directory, or a batch whose writes
 //   all failed, has none).
 // - count.dat is rewritten through a temporary file and a rename; batch
-//   numbers only grow and are shared by every feed naming the directory.
+//   numbers only grow and are shared by every feed naming the directory. The
+//   number below a new one may be another feed's open batch, so a rotation
+//   closes the file the feed itself was writing, never "the one before".
+// - .NEW files no feed has open (an earlier run's, or a rename that failed)
+//   are closed by the first rotation or flush that finds Batch::sweep set. A
+//   .BAG still waiting is never replaced: its .NEW stays until it is gone.
 // - State is indexed by feed number; uucp_init resets it at every load, and
 //   the feed table closes the batches (feed_flushuucp) before it reloads.
 
 #include "server/uucp.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +48,7 @@
     time_t last = 0;      // last rotation
     char *buf = nullptr;  // kUucpBufSize bytes, allocated on first use
     int len = 0;          // bytes waiting in buf
+    bool sweep = true;    // .NEW files nobody writes may lie in the directory
 };
 Batch batches[kMaxFeeds];
 String record;  // the article being added, as the batch holds it
@@ -113,6 +120,76 @@
     return 1;
 }
 
+std::string count_path(const char *dir) { return std::string(dir) + "/count.dat"; }
+
+// Two feeds may spell their common directory differently, so names that
+// differ are compared by the file they lead to.
+bool same_file(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    struct stat x, y;
+    return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+           x.st_ino == y.st_ino;
+}
+
+// Whether a feed has this .NEW file as its current batch.
+bool batch_open(const std::string &file) {
+    int n = feed_nfeeds();
+    for (int f = 0; f < n; f++) {
+        const std::string &open = batches[f].file;
+        if (uucp_feed(f) && !open.empty() && same_file(open, file)) return true;
+    }
+    return false;
+}
+
+// Renames a .NEW file to .BAG. True when no .NEW is left (also when none was
+// ever written), false when it has to be tried again later.
+bool close_batch(const std::string &file) {
+    std::string bag = file.substr(0, file.size() - strlen(".NEW")) + ".BAG";
+    imsg("uucp_next rotating to next bag file %s\n", bag.c_str());
+    if (access(file.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+    if (access(bag.c_str(), F_OK) == 0) {
+        imsg("uucp: %s stays, its bag file is not picked up yet\n", file.c_str());
+        return false;
+    }
+    if (rename(file.c_str(), bag.c_str()) == 0 || errno == ENOENT) return true;
+    filemsg("uucp rename failed %s\n", file.c_str());
+    return false;
+}
+
+// Closes the batches numbered under below that no feed has open; false when
+// one of them has to be tried again later.
+bool close_leftovers(const char *dir, int below) {
+    bool ok = true;
+    Sary names = s_alloc();
+    s_wild(names, dir, "NEWS*.NEW");
+    for (int i = 0; i < s_len(names); i++) {
+        const char *name = s_line(names, i);
+        int n = -1;
+        std::from_chars(name + strlen("NEWS"), name + strlen(name), n);
+        if (n < 0 || n >= below) continue;
+        std::string file = batch_name(dir, n, ".NEW");
+        if (file != std::string(dir) + "/" + name) continue;
+        if (!batch_open(file) && !close_batch(file)) ok = false;
+    }
+    s_free(names);
+    return ok;
+}
+
+// A flush of one feed: rotates when its batch holds data; otherwise closes
+// only leftovers, which takes no number from count.dat.
+void flush_feed(int f) {
+    Feed *feed = uucp_feed(f);
+    if (!feed) return;
+    Batch &b = batches[f];
+    if (holds_data(b)) {
+        uucp_next(f);
+        return;
+    }
+    const char *dir = feed->uucp_dir;
+    if (!b.sweep || !dir || !*dir) return;
+    b.sweep = !close_leftovers(dir, read_count(count_path(dir)));
+}
+
 }  // namespace
 
 int feed_uucp_write(int f, String article) {
@@ -139,7 +216,7 @@
 void feed_flushuucp() {
     int n = feed_nfeeds();
     for (int f = 0; f < n; f++)
-        if (uucp_feed(f) && holds_data(batches[f])) uucp_next(f);
+        flush_feed(f);
     feed_flush();
 }
 
@@ -156,7 +233,7 @@
                  static_cast<int>(feed->uucp_timer - (now - b.last)));
             continue;
         }
-        if (holds_data(b)) uucp_next(f);
+        flush_feed(f);
     }
     feed_flush();
 }
@@ -173,22 +250,25 @@
     if (!feed || !feed->uucp_dir) return;
     Batch &b = batches[f];
     uucp_buff_flush(f);
-    int n = uucp_nexti(f) - 1;
+    int n = uucp_nexti(f);
+    std::string was = b.file;
+    b.file = batch_name(feed->uucp_dir, n, ".NEW");
     b.last = lib_gmtime();
-    std::string was = batch_name(feed->uucp_dir, n, ".NEW");
-    std::string bag = batch_name(feed->uucp_dir, n, ".BAG");
-    imsg("uucp_next rotating to next bag file %s\n", bag.c_str());
-    if (rename(was.c_str(), bag.c_str()) != 0 && errno != ENOENT)
-        filemsg("uucp rename failed %s\n", was.c_str());
-    b.file = batch_name(feed->uucp_dir, n + 1, ".NEW");
     b.total = 0;
     b.n = 0;
+    // The old file is still open when count.dat could not be written and gave
+    // its number again, to this feed or another; the last to leave closes it.
+    bool closed = was.empty() || batch_open(was) || close_batch(was);
+    if (!closed)
+        b.sweep = true;
+    else if (b.sweep)
+        b.sweep = !close_leftovers(feed->uucp_dir, n);
 }
 
 int uucp_nexti(int f) {
     Feed *feed = uucp_feed(f);
     if (!feed || !feed->uucp_dir) return -1;
-    std::string path = std::string(feed->uucp_dir) + "/count.dat";
+    std::string path = count_path(feed->uucp_dir);
     int v = read_count(path);
     if (!write_count(path, v + 1)) emsg("Cannot write to uucp count file %s\n", path.c_str());
     return v;
